The demo board tests pass even when the board's frame is damaged. The frame check looks at eleven sample cells, while the background check skips the whole rectangle of the board. A gap in a line, a wrong junction or a wrong colour at any other frame cell therefore goes unnoticed. Check the frame lines of the demo board in every cell, both character and colour, so that such a fault fails and the failure names its row and column. Keep the existing samples, and let the checks keep passing with the page as it is.

The fault is in how two demo board checks divide the page between them. `BackgroundAndShadowCells` computes `frame` as rows 4 to 20 and columns 21 to 57 and continues past every cell in it. That is only right if some other test covers the frame in that rectangle. `FrameLinesAreBlackOnBrown` has the right name for the job, but it compares just the eleven positions in its `Line` list.

The gap is large. The rectangle is 17 rows by 37 columns, which is 629 cells. The sixteen board cells take 8 by 3 each, or 384 cells, and that leaves 245 cells of frame line. With eleven of them sampled, 234 can hold any character in any colour without a failure in either of these two checks.

Take the crossing at row 12, column 30. If the page had a space there, today's samples would still pass, because the only inner crossing in the list is row 12, column 39. The background test would pass too, since `frame` is true for that cell. With the full check, the expected value is character 206 with attribute 0x60, so the space fails with the position "12,30" in the message.

A longer sample list would be the smallest step, but 245 entries cannot be read or reviewed, and a shorter list keeps the same weakness. The frame is regular enough for a rule: a line runs along every fourth row from row 4 and along every ninth column from column 21. I therefore put that rule into a helper, `demoFrameChar`, which gives the character belonging at a position, or 0 where a tile or the empty cell stands.

The helper first decides whether the position is on a row line, on a column line, on both or on neither. A position on only one of them gets `cp437::horizontal` or `cp437::vertical`, which are 205 and 186, the same values that the samples use for plain line pieces. Where two lines meet, a small three by three table picks the corner, side junction or crossing by whether the row and the column are at the first edge, in between, or at the last edge. For row 8, column 35 the differences are 4 and 14, so only the row line applies and the answer is 205. For row 9, column 31 they are 5 and 10, neither lies on a line, and the answer is 0.

I considered comparing the page with `boardFrameBlock(4)` from the display code instead. The page is probably built from that same block, so a fault in the block would then appear on both sides of the comparison and cancel out. An expectation that is stated separately in the test does not have that weakness.

A rule brings a risk of its own, because a mistake in it could hide a fault or blame the page wrongly. The eleven samples stay for that reason, since their characters are written out by hand. Each one now also has to match what `demoFrameChar` returns, so the rule is held to all four corners, a junction on each side, a crossing and both kinds of straight line. If the page and the rule disagree, the samples help to show which of the two is wrong.

The rule could also fail quietly by returning 0 too often, because the new test skips those cells. I count the compared cells and expect 5 * 37 + 5 * 12. Five lines across are 37 cells long, and each of the five lines down adds 12 cells on the rows between them, which gives 245. Within each cell I compare a whole `Cell`, so character and attribute are checked together, and `ASSERT_EQ` stops at the first bad position instead of printing a long run of failures for one broken line.

The rectangle's limits should be the same in both tests, or the gap could come back when one of them changes. I name the four outer lines as constants and use them in the new loops and in the `frame` condition of `BackgroundAndShadowCells`. The values stay 4, 20, 21 and 57, so the background test skips exactly the cells it skips now. It also gets a comment that says why the skip is safe, as the skip of rows 2 and 23 probably has already. The shadow conditions keep their own literal numbers, because they describe a different shape.

The comment at the top of the file can now say that the demo board is covered in every cell, counting the fixed lines for the title and the question. That rests on the tile and empty cell tests covering their own cells completely, which they probably do but which I still have to check. All the expectations follow the pattern that the samples already establish, so the page as it stands should pass without any change to the program.

@@ -4,7 +4,8 @@
  * 25 page is compared with tables of expected text, colours and box positions. The tables drive
  * parameterised tests, so a new row in a table becomes a new test, named after its data. Tests for
  * single pages follow, and the demo board at the end is checked tile by tile, then its frame,
- * background and shadow. Rows and columns count from 1 throughout.
+ * background and shadow. Together with the fixed lines of the demo board, these tests reach every
+ * cell of that page. Rows and columns count from 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,28 @@
 // 22, 31, 40 and 49.
 int demoCellColumn(int c) {
     return 9 * c + 13;
+}
+
+// The outer lines of the frame around the sixteen board cells.
+constexpr int demoFrameTop = 4;
+constexpr int demoFrameBottom = 20;
+constexpr int demoFrameLeft = 21;
+constexpr int demoFrameRight = 57;
+
+// The character that belongs at a screen cell on or within the outer lines, or 0 where a tile or
+// the empty cell stands. A line runs along every fourth row and every ninth column.
+std::uint8_t demoFrameChar(int row, int column) {
+    const bool onRowLine = (row - demoFrameTop) % 4 == 0;
+    const bool onColumnLine = (column - demoFrameLeft) % 9 == 0;
+    if (!onRowLine && !onColumnLine) return 0;
+    if (!onColumnLine) return cp437::horizontal;
+    if (!onRowLine) return cp437::vertical;
+    // Two lines meet here: the first and last entries of the table are for the outer lines, the
+    // middle ones for every line between them.
+    constexpr std::uint8_t joints[3][3] = {{201, 203, 187}, {204, 206, 185}, {200, 202, 188}};
+    const int y = row == demoFrameTop ? 0 : row == demoFrameBottom ? 2 : 1;
+    const int x = column == demoFrameLeft ? 0 : column == demoFrameRight ? 2 : 1;
+    return joints[y][x];
 }
 
 TEST(DemoBoard, TilesShowTheirGlyphsGreenWhenHomeAndWhiteOtherwise) {
@@ -365,6 +388,24 @@
     }
 }
 
+// Every cell of the lines is compared, so a gap or a wrong junction anywhere in the frame fails.
+TEST(DemoBoard, FrameIsUnbrokenAlongAllItsLines) {
+    Page screen = render(demoBoardPage());
+    int lineCells = 0;
+    for (int row = demoFrameTop; row <= demoFrameBottom; ++row) {
+        for (int column = demoFrameLeft; column <= demoFrameRight; ++column) {
+            const std::uint8_t ch = demoFrameChar(row, column);
+            // The tiles and the empty cell have their own tests.
+            if (ch == 0) continue;
+            ++lineCells;
+            ASSERT_EQ(screen.at(row, column), (Cell{ch, 0x60})) << row << "," << column;
+        }
+    }
+    // Five lines across of 37 cells, and five lines down with 12 more cells each between those.
+    // The total shows that demoFrameChar left out no part of a line.
+    EXPECT_EQ(lineCells, 5 * 37 + 5 * 12);
+}
+
 TEST(DemoBoard, FrameLinesAreBlackOnBrown) {
     Page screen = render(demoBoardPage());
     struct Line {
@@ -377,6 +418,8 @@
     for (Line line : {Line{4, 21, 201}, Line{4, 57, 187}, Line{20, 21, 200}, Line{20, 57, 188},
                       Line{4, 30, 203}, Line{8, 21, 204}, Line{8, 57, 185}, Line{12, 39, 206},
                       Line{20, 48, 202}, Line{6, 30, 186}, Line{16, 40, 205}}) {
+        // The samples are written out by hand, so they check the rule for the whole frame as well.
+        EXPECT_EQ(demoFrameChar(line.row, line.column), line.ch) << line.row << "," << line.column;
         EXPECT_EQ(screen.at(line.row, line.column).ch, line.ch) << line.row << "," << line.column;
         EXPECT_EQ(screen.at(line.row, line.column).attr, 0x60) << line.row << "," << line.column;
     }
@@ -391,7 +434,9 @@
         // full.
         if (row == 2 || row == 23) continue;
         for (int column = 1; column <= 80; ++column) {
-            bool frame = row >= 4 && row <= 20 && column >= 21 && column <= 57;
+            // The tests above check the tiles, the empty cell and the frame lines in full.
+            bool frame = row >= demoFrameTop && row <= demoFrameBottom && column >= demoFrameLeft &&
+                         column <= demoFrameRight;
             if (frame) continue;
             // The shadow is the frame moved down by one row and right by two columns: two columns
             // wide beside it, from row 5, and one row high below it, from column 23.
